The template tests check the sequencer kind closely, but filter and arpeggiator templates only get a save-and-load round trip. A filter or arpeggiator reader that mishandles an empty, truncated or foreign file, or a writer that keeps an incomplete template, would pass unnoticed. The filter grid's hook and the readers that take a bare payload have no test either. We want all three kinds held to the same expectations for saving, appending and rejecting files. The filter grid and the bare-payload readers should be covered too, without weakening any check on sequencer templates.

The template tests treat the sequencer kind as a stand-in for the other two. The round trip saves and loads all three collections, but the check that a second load appends calls only Load_Sequencer_Templates. The same is true of the test for empty, foreign and truncated files, of the test for templates without a whole record, and of the test for the grid hook. Each kind has its own writer and reader, so a correct sequencer reader proves little about the filter and arpeggiator readers.

The most likely fault this would miss is a copying slip. If the filter reader searched for the wrong tags, the round trip would catch it. If it dropped the message about leftover bytes, or counted a partial record as a template, no check in these tests would fail. The same holds for an arpeggiator writer that stores a 5-byte entry and so shifts every record after it. Such faults damage a user's template library without any visible sign, so I want them pinned for each kind.

The simplest way would be to copy each sequencer test twice and change the names. I decide against that, because three copies drift apart: a case added to one kind later would again be missing from the others, which is the situation I am trying to end. A table with one row per kind gives every loop the same cases, and a fourth kind would need only one more row.

A row needs a name for failure messages, the tag pair, the collection, its count, the writer and the reader. The three Save functions share one signature and the three Load functions share another, so plain function pointers are enough. The collection and the count are global objects, so the row can refer to them directly. A test that changes a count through the row therefore changes the count the program itself uses.

I also consider googletest's value-parameterized tests. They would report each kind as a separate test, but they need a parameterized fixture and an instantiation, and the round trip would stay outside them because it handles all three kinds together. The file test already loops over a list of cases with SCOPED_TRACE. An outer loop over the kinds follows that habit, and a failure then names both the kind and the case.

TearDown lists the three counts by hand today. Once the table exists, that would be a second list of the same things, so TearDown should reset the counts through the table. The effect is the same: all three counts become 0, whatever the vectors still hold. A kind added to the table is then also emptied after each test, without anyone having to remember it.

For appending, the round trip already holds the three saved files and has loaded each of them once, giving three records per collection. Loading the filter and arpeggiator files again alongside the sequencer file must return 3 each time and leave every count at 6. A reader that started again at entry 0 would leave its count at 3 instead. The final check that told is empty comes after these loads, so it also shows that none of them reports anything.

The test for useless files needs the most care. Its cases are built from SequencerTemplateTags, and its only foreign file is a filter file. I build the cases from the tags of the current kind and add one foreign case for each of the other two kinds. Sequencer templates keep their filter-file case and gain an arpeggiator-file case. The other kinds get the matching pair, so any two readers that accept each other's files are caught.

Take a filter file with a 2047-byte payload. Under the present lines no check looks at it; only the sequencer reader is given such a payload, and it is expected to add one template and report the rest. Under the new lines Load_Flt_Templates must return 1, FLT_COL_count must rise by 1 and told must not be empty. The 1023 bytes that remain after the first 1024 are what the message is about.

In the present table every case has reported set to true, so that column could never expose a reader that complains about a good file. I add a case with exactly one whole record, where one template is added and nothing is told. Two cases now leave a template behind, so comparing the count before and after each load matters even more. The comment that names only the 2047-byte case has to say so.

The empty file stays pinned as literal text for each kind, and not just as the two tags taken from the table. A literal catches a change to the tag constants themselves, which would make files that users have already saved unreadable. For the same reason I keep the sequencer line as it is and put the filter and arpeggiator lines next to it. These checks run before any template is added, while all three collections are still empty.

For the grid there are two hooks, SeqTemp_Add and FltTemp_Add, and the header declares none for arpeggiator templates. I set both hooks in the same test and load one file of each kind. record(4) must reach only the sequencer list and record(5) only the filter list, while both counts stay 0. With both hooks set at once, a reader that used the wrong grid would fail on the contents of both lists. With only one hook set, that mistake could look like a plain append.

The two _Data readers take a payload without tags, and their header comment says that they report nothing. The template windows read their libraries with them, so an unexpected message would probably appear whenever such a window opens. A payload of record(1), record(2) and 1023 further bytes is 3071 bytes long. Each reader must add two templates from it, with those exact contents, and stay silent. A payload of 1023 bytes must add none, again without a message.

All of these expectations follow from the comments on the declarations and from what the sequencer checks already establish, so I expect the program to meet them as it stands. The tests still have to be run to confirm that for the filter and arpeggiator readers. If one of them fails, the reader should be corrected and the expectation kept, because the declarations promise the same behaviour for all three kinds. No sequencer check is dropped or loosened along the way.

@@ -18,6 +18,27 @@
 using namespace KVL_FileL_Module;
 using platform::ByteBuffer;
 
+// One kind of template file: the tags around its records, the collection it is saved from and
+// loaded into, and its writer and reader.
+struct TemplateKind
+{
+    const char *what;
+    TagPair tags;
+    std::vector<ULK_Program> &collection;
+    std::int64_t &count;
+    ByteBuffer (*save)();
+    int (*load)(const ByteBuffer &file);
+};
+
+const TemplateKind TemplateKinds[] = {
+    {"sequencer templates", SequencerTemplateTags, Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count,
+     Save_Sequencer_Templates, Load_Sequencer_Templates},
+    {"filter templates", FilterTemplateTags, Seq_Module::FLT_COL, Seq_Module::FLT_COL_count,
+     Save_Flt_Templates, Load_Flt_Templates},
+    {"arpeggiator templates", ArpTemplateTags, Seq_Module::ARP_COL, Seq_Module::ARP_COL_count,
+     Save_Arp_Templates, Load_Arp_Templates},
+};
+
 class TemplateFiles : public FilesTest
 {
 protected:
@@ -26,9 +47,8 @@
     // hold.
     void TearDown() override
     {
-        for (auto *count :
-             {&Seq_Module::SEQ_COL_count, &Seq_Module::ARP_COL_count, &Seq_Module::FLT_COL_count})
-            *count = 0;
+        for (const auto &kind : TemplateKinds)
+            kind.count = 0;
         FilesTest::TearDown();
     }
 
@@ -75,7 +95,10 @@
 
     // Loading appends: the same file twice stands twice.
     EXPECT_EQ(Load_Sequencer_Templates(sequencer), 3);
-    EXPECT_EQ(Seq_Module::SEQ_COL_count, 6);
+    EXPECT_EQ(Load_Flt_Templates(filter), 3);
+    EXPECT_EQ(Load_Arp_Templates(arp), 3);
+    for (const auto &kind : TemplateKinds)
+        EXPECT_EQ(kind.count, 6) << kind.what;
     EXPECT_TRUE(told.empty());
 }
 
@@ -83,42 +106,58 @@
 // is 1 although the count stays 0.
 TEST_F(TemplateFiles, TheGridAddsWhenItsWindowIsThere)
 {
+    // Both hooks are set at once, so a record given to the wrong grid would show.
     std::vector<ByteBuffer> shown;
+    std::vector<ByteBuffer> shownFilters;
     files::fileHooks().SeqTemp_Add.set([&](const ByteBuffer &record) { shown.push_back(record); });
+    files::fileHooks().FltTemp_Add.set(
+        [&](const ByteBuffer &record) { shownFilters.push_back(record); });
     EXPECT_EQ(Load_Sequencer_Templates(Tagged_Section(SequencerTemplateTags, record(4))), 1);
+    EXPECT_EQ(Load_Flt_Templates(Tagged_Section(FilterTemplateTags, record(5))), 1);
     EXPECT_EQ(shown, std::vector<ByteBuffer>{record(4)});
+    EXPECT_EQ(shownFilters, std::vector<ByteBuffer>{record(5)});
     EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
+    EXPECT_EQ(Seq_Module::FLT_COL_count, 0);
 }
 
 TEST_F(TemplateFiles, EmptyForeignAndTruncatedFiles)
 {
     EXPECT_EQ(Save_Sequencer_Templates(), toBytes("QV 6SeqTempl><QV 6SeqTempl"));
-    // One whole record and 1023 bytes left over: the whole one is added, and the rest is reported.
-    const auto twoRecordsLessOne = Tagged_Section(SequencerTemplateTags, ByteBuffer(2047, 0x22));
+    EXPECT_EQ(Save_Flt_Templates(), toBytes("QV 6FltTempl><QV 6FltTempl"));
+    EXPECT_EQ(Save_Arp_Templates(), toBytes("QV 6ArpTempl><QV 6ArpTempl"));
     struct Case
     {
-        const char *what;
+        std::string what;
         ByteBuffer file;
         int added;
         bool reported;
     };
-    const Case cases[] = {
-        {"empty collection", Save_Sequencer_Templates(), 0, true},
-        {"1023-byte payload", Tagged_Section(SequencerTemplateTags, ByteBuffer(1023)), 0, true},
-        {"2047-byte payload", twoRecordsLessOne, 1, true},
-        {"filter file read as sequencer", Tagged_Section(FilterTemplateTags, ByteBuffer(1024)), 0,
-         true},
-        {"end tag missing", toBytes("QV 6SeqTempl>"), 0, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        told.clear();
-        // The 2047-byte case leaves one template behind, so later cases do not start from 0 and
-        // the difference has to be compared.
-        const auto before = Seq_Module::SEQ_COL_count;
-        EXPECT_EQ(Load_Sequencer_Templates(c.file), c.added);
-        EXPECT_EQ(Seq_Module::SEQ_COL_count - before, c.added);
-        EXPECT_EQ(!told.empty(), c.reported);
+    for (const auto &kind : TemplateKinds) {
+        SCOPED_TRACE(kind.what);
+        std::vector<Case> cases = {
+            {"empty collection", kind.save(), 0, true},
+            {"1023-byte payload", Tagged_Section(kind.tags, ByteBuffer(1023)), 0, true},
+            {"one whole record", Tagged_Section(kind.tags, record(1)), 1, false},
+            // One whole record and 1023 bytes left over: the whole one is added, and the rest is
+            // reported.
+            {"2047-byte payload", Tagged_Section(kind.tags, ByteBuffer(2047, 0x22)), 1, true},
+            {"end tag missing", toBytes(kind.tags.start), 0, true},
+        };
+        for (const auto &other : TemplateKinds) {
+            if (&other != &kind)
+                cases.push_back({std::string("file of ") + other.what,
+                                 Tagged_Section(other.tags, ByteBuffer(1024)), 0, true});
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            told.clear();
+            // The cases with a whole record leave one template behind, so later cases do not
+            // start from 0 and the difference has to be compared.
+            const auto before = kind.count;
+            EXPECT_EQ(kind.load(c.file), c.added);
+            EXPECT_EQ(kind.count - before, c.added);
+            EXPECT_EQ(!told.empty(), c.reported);
+        }
     }
 }
 
@@ -126,11 +165,29 @@
 // it would be read back from the wrong offset.
 TEST_F(TemplateFiles, TemplatesWithoutAWholeRecordAreLeftOut)
 {
-    Seq_Module::Add_Template(Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count, record(1));
-    Seq_Module::Add_Template(Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count, ByteBuffer(5));
-    Seq_Module::Add_Template(Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count, record(2));
-    EXPECT_EQ(Save_Sequencer_Templates(),
-              Tagged_Section(SequencerTemplateTags, join({record(1), record(2)})));
+    for (const auto &kind : TemplateKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto &data : {record(1), ByteBuffer(5), record(2)})
+            Seq_Module::Add_Template(kind.collection, kind.count, data);
+        EXPECT_EQ(kind.save(), Tagged_Section(kind.tags, join({record(1), record(2)})));
+    }
+}
+
+// The _Data readers take a payload without tags. They add its whole records and stay silent about
+// the rest, where the file readers would report it.
+TEST_F(TemplateFiles, BarePayloadsAreAddedWithoutAMessage)
+{
+    auto payload = join({record(1), record(2)});
+    payload.resize(payload.size() + 1023);
+    EXPECT_EQ(Load_Sequencer_Templates_Data(payload), 2);
+    EXPECT_EQ(Load_Flt_Templates_Data(payload), 2);
+    const std::vector<ByteBuffer> added{record(1), record(2)};
+    EXPECT_EQ(records(Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count), added);
+    EXPECT_EQ(records(Seq_Module::FLT_COL, Seq_Module::FLT_COL_count), added);
+
+    EXPECT_EQ(Load_Sequencer_Templates_Data(ByteBuffer(1023)), 0);
+    EXPECT_EQ(Load_Flt_Templates_Data(ByteBuffer(1023)), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 // Snapshot files.
